LIKE: rework how the matcher looks for the rest of a pattern after %. Today each run of % that has something after it starts nested matcher calls, steered by a three-valued result. When such a try runs out of text, the search still goes on to later places, although even less text is left there. Searches for s, k or a letter outside ASCII also go through a second, separate loop. Matching should work without nested calls, give up as soon as a try has used up the text, and have one search for every kind of character. Which rows match must not change.

The work in `vergleichen` happens when the pattern contains `%`. The function reads the whole run of `%` and `_`, takes the next character of the pattern, and then looks for every place in the text where that character occurs. At each place it calls itself with the remaining pattern and the remaining text. If that remainder contains another `%`, the same thing happens one level deeper, so the call depth follows the number of separate runs of `%` in the pattern.

To keep this from trying too much, the function returns an `Ergebnis` with three values. `Passt` and `PasstNicht` are the obvious two. `PasstNirgends` tells the calling level that a later start cannot help either. Every `return` in the function therefore has to pick the right kind of failure, while the only caller outside the recursion, `like`, merely compares the result with `Passt`.

One of those choices is weaker than it could be. When a `_` inside a run of `%` meets the end of the text, the function returns `PasstNirgends`. When an ordinary character after the run meets the end of the text, it returns `PasstNicht`, so the level above goes on to the next place. That cannot succeed: every character of the pattern outside a `%` needs one character of the text, and a later start leaves fewer of them.

The pattern `%aaaa` on the text `aaa` shows it. The search finds the first `a` and calls `vergleichen` with `aaa` against `aa`. Two characters match, then `lese(text)` returns 0 and the result is `PasstNicht`. The loop then tries the second `a` and the third `a`, which fail in the same way, and only then returns `PasstNirgends`. That makes three nested calls, although the first one already settles the answer.

The search itself also exists twice. For an ASCII character other than s and k, it jumps ahead with `std::strcspn` on a small set holding both cases. For everything else, it reads one character at a time with `lese` and compares the folded value. Both loops then contain the same nested call and the same check of its result. Any change to how tries are made has to be written in both.

The nesting is unnecessary, because only the most recent run of `%` ever has to move. Suppose the part between two runs has matched at its earliest possible place. Moving the earlier run further along only leaves the later run less text to choose from, and the later `%` can already skip any amount of text by itself. `PasstNirgends` expresses this fact through return values. A loop that remembers one place to resume from expresses it directly.

So I write `vergleichen` as a single loop that returns `bool`. On reading a run of `%`, it stores what to search for in `suche`, the pattern position after that character in `musterWeiter`, and the text position from which to search in `textWeiter`. When a comparison fails, or when the pattern ends before the text does, it finds the next occurrence and resets both positions. A new run of `%` simply overwrites the stored values. If no `%` has been read, `musterWeiter` is null and the answer is false.

With the new loop, `%aaaa` on `aaa` finds the first `a`, matches two more, reads 0 from the text and returns false at once. For a case that needs a second try, take `%a%bc` on `abxabc`. The first run finds the `a` at the start and the second finds the `b` after it. Then `c` meets `x`, so the loop resumes just past that `b`, finds the later `b`, matches `c`, and sees both strings end. The result is true, as it is today, and the first run is never revisited.

I prefer this to changing only the one return value from `PasstNicht` to `PasstNirgends` when the text has run out. That would remove the pointless tries, but it would leave the nested calls, the three-valued result and the doubled search loop in place. I also decide against translating the pattern into a list of tokens first. It would need storage for each call, while two pointers and a small struct on the stack are enough here.

The search becomes one function, `finden`, working from a `Suche` that `sucheNach` fills in. If the character folds to ASCII, `halt` holds its upper and lower case. If, in addition, no character outside ASCII can fold to it, `springen` is set and `std::strcspn` does the jump as before. Otherwise the loop compares ASCII bytes directly with `halt` and folds only characters that begin with a byte of 0x80 or above. I don't claim a dramatic gain from that part, since folding an ASCII character is cheap already. The main point is that there is one place to read.

The letters s and k remain the special cases. A search for `s` must still find `ſ`, and a search that starts with `ſ` must still find `s` and `S`. Because `sucheNach` builds `halt` from the folded value, both searches get the same set, and `nurAscii` keeps both from jumping. For `ö` the folded value lies outside ASCII, so `halt` stays empty. The loop ends at the zero byte before it compares anything, so an empty `halt` cannot match by accident.

The ESCAPE character needs care in two places. An escaped character directly after a run of `%` is already taken literally, because it becomes the character searched for. Elsewhere `geschuetzt` marks the pattern position just past an escaped character, so that an escaped `_` does not act as a wildcard. It is a position, not a flag, so it stays correct when the loop goes back to `musterWeiter`. A pattern that ends in a lone ESCAPE character can never match, whichever place in the text is tried, so returning false immediately gives the same answer as now.

Reading beyond the text must not happen either. `lese` moves past the zero byte when it reads it, so the loop must never continue from there. Both places where it can read a 0 from the text return immediately, and `finden` checks for the zero byte before it moves. At the end of the pattern the loop only looks at `*text` and doesn't advance it. In `like`, the comparison with `Ergebnis::Passt` disappears, and `sqlite3_result_int` still receives 1 or 0.

The connection code only calls `likeEinrichten` and checks its return code, and that stays as it is. The header promises SQLite's own behaviour apart from case folding, so a test should pin down equal results above all. I would cover several runs of `%` with a retry, as in `%a%bc`; a pattern longer than the text; `%_` on an empty text; `ſ` against `s` in both directions; `ö` against `Ö`; and escaped `%` and `_`, both right after a run and later in the pattern. A lone ESCAPE character at the end belongs there too, as does text with bytes that are not UTF-8, because `finden` now decides by the first byte how to read a character.

@@ -40,6 +40,10 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+inline std::uint32_t grossAscii(std::uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
 // Simple case folding: one character for one character.
 inline std::uint32_t falten(std::uint32_t c) {
     if (c < 0x80)
@@ -56,13 +60,46 @@
 }
 
 // The only letters outside ASCII whose folding lies inside it: ſ (U+017F) folds to s, the
-// Kelvin sign (U+212A) to k. A search for those two must look at every character.
+// Kelvin sign (U+212A) to k. A search for those two must also read what is not ASCII.
 inline bool nurAscii(std::uint32_t c) {
     const std::uint32_t k = kleinAscii(c);
     return k != 's' && k != 'k';
 }
 
-enum class Ergebnis { Passt, PasstNicht, PasstNirgends };
+// The character behind a run of %, prepared for finding it in the text.
+struct Suche {
+    std::uint32_t gefaltet = 0;
+    char halt[3] = {};      // its two cases if it folds to ASCII, zero-terminated
+    bool springen = false;  // nothing but the characters in halt can match
+};
+
+Suche sucheNach(std::uint32_t c) {
+    Suche s;
+    s.gefaltet = falten(c);
+    if (s.gefaltet < 0x80) {
+        s.halt[0] = static_cast<char>(grossAscii(s.gefaltet));
+        s.halt[1] = static_cast<char>(s.gefaltet);
+        s.springen = nurAscii(s.gefaltet);
+    }
+    return s;
+}
+
+// Moves text just past the next occurrence; false when there is none before its end.
+bool finden(const Suche& s, const Byte*& text) {
+    if (s.springen)
+        text += std::strcspn(reinterpret_cast<const char*>(text), s.halt);
+    while (*text != 0) {
+        if (*text >= 0x80) {
+            if (falten(leseLang(text)) == s.gefaltet)
+                return true;
+            continue;
+        }
+        const char b = static_cast<char>(*text++);
+        if (b == s.halt[0] || b == s.halt[1])
+            return true;
+    }
+    return false;
+}
 
 struct Zeichen {
     std::uint32_t alle;    // %, 0 when it is the ESCAPE character
@@ -70,66 +107,57 @@
     std::uint32_t schutz;  // the ESCAPE character, 0 for none
 };
 
-// SQLite's pattern matching for LIKE, step for step; only letters outside A-Z compare folded.
-// PasstNirgends: no later start in the text can match either, so the caller stops trying.
-Ergebnis vergleichen(const Byte* muster, const Byte* text, const Zeichen& z) {
+// SQLite's pattern matching for LIKE, with the same results; only letters outside A-Z compare
+// folded. When the pattern fails, only the last run of % read moves on: moving an earlier one
+// would just leave the later one less text to choose from.
+bool vergleichen(const Byte* muster, const Byte* text, const Zeichen& z) {
     const Byte* geschuetzt = nullptr;  // just past an escaped character of the pattern
-    std::uint32_t c;
-    while ((c = lese(muster)) != 0) {
-        if (c == z.alle) {
+    Suche suche;                         // for the last run of % read
+    const Byte* musterWeiter = nullptr;  // just past the character searched for, null before any %
+    const Byte* textWeiter = nullptr;    // where the search for it goes on
+    for (;;) {
+        std::uint32_t c = lese(muster);
+        if (c == 0) {
+            if (*text == 0)
+                return true;
+        } else if (c == z.alle) {
             // A run of % and _: each _ takes one character of the text.
             while ((c = lese(muster)) == z.alle || (c == z.eines && z.eines != 0)) {
                 if (c == z.eines && lese(text) == 0)
-                    return Ergebnis::PasstNirgends;
+                    return false;
             }
             if (c == 0)
-                return Ergebnis::Passt;
+                return true;
             if (c == z.schutz) {
                 c = lese(muster);
                 if (c == 0)
-                    return Ergebnis::PasstNirgends;
+                    return false;
             }
-            // Try the rest of the pattern at every place where its next character occurs.
-            if (c < 0x80 && nurAscii(c)) {
-                const char halt[3] = {static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c),
-                                      static_cast<char>(kleinAscii(c)), 0};
-                for (;;) {
-                    text += std::strcspn(reinterpret_cast<const char*>(text), halt);
-                    if (*text == 0)
-                        break;
-                    ++text;
-                    const Ergebnis e = vergleichen(muster, text, z);
-                    if (e != Ergebnis::PasstNicht)
-                        return e;
-                }
-            } else {
-                const std::uint32_t gesucht = falten(c);
-                std::uint32_t c2;
-                while ((c2 = lese(text)) != 0) {
-                    // ASCII only ever folds to ASCII.
-                    if ((c2 < 0x80 && gesucht >= 0x80) || falten(c2) != gesucht)
-                        continue;
-                    const Ergebnis e = vergleichen(muster, text, z);
-                    if (e != Ergebnis::PasstNicht)
-                        return e;
-                }
+            suche = sucheNach(c);
+            musterWeiter = muster;
+            textWeiter = text;
+        } else {
+            if (c == z.schutz) {
+                c = lese(muster);
+                if (c == 0)
+                    return false;
+                geschuetzt = muster;
             }
-            return Ergebnis::PasstNirgends;
+            const std::uint32_t c2 = lese(text);
+            // The text is used up, and a later place would leave even less of it.
+            if (c2 == 0)
+                return false;
+            if (c == c2 || gleicherBuchstabe(c, c2))
+                continue;
+            if (c == z.eines && muster != geschuetzt)
+                continue;
         }
-        if (c == z.schutz) {
-            c = lese(muster);
-            if (c == 0)
-                return Ergebnis::PasstNicht;
-            geschuetzt = muster;
-        }
-        const std::uint32_t c2 = lese(text);
-        if (c == c2 || (c2 != 0 && gleicherBuchstabe(c, c2)))
-            continue;
-        if (c == z.eines && muster != geschuetzt && c2 != 0)
-            continue;
-        return Ergebnis::PasstNicht;
-    }
-    return *text == 0 ? Ergebnis::Passt : Ergebnis::PasstNicht;
+        // Try the rest of the pattern at the next place where the character behind % occurs.
+        if (!musterWeiter || !finden(suche, textWeiter))
+            return false;
+        muster = musterWeiter;
+        text = textWeiter;
+    }
 }
 
 int zeichenZahl(const Byte* z) {
@@ -170,7 +198,7 @@
             z.eines = 0;
     }
     if (muster && text)
-        sqlite3_result_int(ctx, vergleichen(muster, text, z) == Ergebnis::Passt);
+        sqlite3_result_int(ctx, vergleichen(muster, text, z));
 }
 
 }  // namespace
